The writer of the multi-elevation glass report data always uses sample job 1, so nobody can produce this file for another sample job without rebuilding. Let the environment variable QR_SAMPLE_GLASS_JOB give the id of the sample job to write. When it is unset or empty, job 1 is still written. A value that is no whole number, or no sample job's id, should raise a clear error.

writeElevationGlassReportData searches sampleJobs() for the entry whose jobId equals the literal 1, and it throws "There is no sample job 1." when the search fails. The rest of the function is already independent of that choice: the file name is built from job.jobId, and the content comes from elevationGlassData(job). The literal in the search is therefore what ties the writer to one job, together with the same number in the error text.

The obvious alternative is a job id parameter with a default value. That would change the declared signature, and it would help only code that calls the function, whereas the person who wants another job's file is more likely running the demo. An environment variable reaches that person, and calls that pass just a folder compile as before. I read it in a small helper, chosenJobId, next to the other file-local helpers, so the writer itself only swaps the literal for a variable. Matching stays by jobId and not by position, because the value a user types is an id.

With the variable unset, chosenJobId returns 1, and the result is PrintMultipleElevationGlassReports-job1.json, as today. With QR_SAMPLE_GLASS_JOB set to 2, the present code ignores the variable and still writes the job1 file. The new code finds the job with id 2 and returns a path ending in PrintMultipleElevationGlassReports-job2.json. With the value 9, and assuming no sample job has that id, the error reads "There is no sample job 9.", while the text for a missing job 1 keeps its wording.

The parsing has to be strict, because a lenient conversion would read "2x" as 2 and hide a typing mistake. std::from_chars reports where it stopped, so I require it to consume the whole text. Input such as "2x", " 2" or a number too large for std::int32_t raises a component Error with the source "SampleGlass" that names the variable and quotes the value. I treat an empty value like an unset one, since shells and build scripts often clear a variable that way. A negative number parses, but it then fails the lookup unless a job has that id. The variable is read after the folder step, where the lookup already sits, so a bad value can leave an empty folder behind but no data file.

The comments that speak of job 1 need to follow the new behaviour: the summary at the top, the remark about a missing job and the one about the file name. A test should pin down the default file name with the variable cleared, the job 2 file name with it set to 2, and both errors, for instance with "2x" and with an unused id. Such a test must restore the environment afterwards, because the existing report test calls the writer with only a folder and relies on the default job.

@@ -2,7 +2,7 @@
  * Turns a sample job's glass lines into one glass report entry per elevation, converting size
  * texts to inches and pricing each lite at its block area. The heading and the glass lines are
  * computed once per job, and each elevation takes the lines that point at it. The writer picks
- * sample job 1 and writes its data as one JSON file.
+ * sample job 1, or the one QR_SAMPLE_GLASS_JOB names, and writes its data as one JSON file.
  */
 #include "data/sample/elevation_glass_data.hpp"
 
@@ -14,6 +14,9 @@
 #include "platform/host/report_data_json.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <tuple>
 
@@ -48,6 +51,22 @@
     item.BlockPrice = Currency::fromDouble(
         roundHalfEven(std::max(line.blockArea, product.minBlockArea) * product.pricePerSqFt, 2));
     return item;
+}
+
+// The id of the job to write: the one in QR_SAMPLE_GLASS_JOB, or 1 when that is unset or empty.
+// The whole text must be a number ("2", not "2x"); whether a job has that id is for the caller.
+std::int32_t chosenJobId() {
+    const char* const value = std::getenv("QR_SAMPLE_GLASS_JOB");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    std::int32_t jobId = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, jobId);
+    if (problem != std::errc() || end != last)
+        throw Error::component("SampleGlass",
+                               "QR_SAMPLE_GLASS_JOB must be a sample job id, not \"" + text + "\".");
+    return jobId;
 }
 
 } // namespace
@@ -87,15 +106,17 @@
         throw Error::component("SampleGlass", "Cannot make the folder " + folder.string() + ": " +
                                                   error.message());
     const auto& jobs = sampleJobs();
-    const auto job1 =
-        std::find_if(jobs.begin(), jobs.end(), [](const JobPlan& job) { return job.jobId == 1; });
-    // The job is found by jobId, not by position; without a job with id 1 nothing is written.
-    if (job1 == jobs.end())
-        throw Error::component("SampleGlass", "There is no sample job 1.");
-    const JobPlan& job = *job1;
+    const std::int32_t jobId = chosenJobId();
+    const auto chosen = std::find_if(jobs.begin(), jobs.end(),
+                                     [jobId](const JobPlan& job) { return job.jobId == jobId; });
+    // The job is found by jobId, not by position; without a job with that id no file is written.
+    if (chosen == jobs.end())
+        throw Error::component("SampleGlass",
+                               "There is no sample job " + std::to_string(jobId) + ".");
+    const JobPlan& job = *chosen;
     const auto file =
         folder / ("PrintMultipleElevationGlassReports-job" + std::to_string(job.jobId) + ".json");
-    // The file name includes the job id, giving PrintMultipleElevationGlassReports-job1.json.
+    // The file name includes the job id: PrintMultipleElevationGlassReports-job1.json for job 1.
     writeWhole(file, host::toJson(elevationGlassData(job)));
     return file;
 }
